The backup tests hardly tell the two years of the information line apart. In the lines that the tests write and restore successfully, the start's year and the fiscal year are both 2002, so a backup or restore that mixes them up would still pass. The line parser's fiscal year is not checked at all. Please cover a fiscal year that starts in the calendar year before it, from the written line to the start record after a restore into the same ledger and into a new one. Please also check the fiscal year that the parser reports, including lines that do not give it.

The information line has five fields: the ledger's name, the start's year, month and day, and the fiscal year. Two of them are years with different meanings. The second field says when the books open, and the fifth says which year the archive holds. A test can only tell them apart if they differ at some point, and most of the present expectations use 2002 for both.

The parser test shows the gap most directly. Its loop compares `info.name`, `info.year`, `info.month` and `info.day`, and stops there. `BackupInfo` also has `fiscalYear`, documented as the last field, or 0 when the line does not say. A parser that always filled it with the year passed in, or never filled it, would pass this table.

The check of `BackupInfoLine` has the same weakness on the writing side. It passes 2002 as the start year and 2002 as the fiscal year and expects `家族,2002,4,1,2002`. If the function wrote the fiscal year into both places, the result would be the same string. A second call with 2001, 10, 1 and 2002 must give `家族,2001,10,1,2002`, which holds only when each argument lands in its own field.

The full runs inherit the problem from their data. The fixture's `makeYear` stores a start record whose year is the fiscal year itself, so a backup made from it carries the same number twice. I could give `makeYear` another parameter, but that helper lives in a shared header, and only these tests need the different start. A small helper in `BackupRuns` that moves an existing start keeps the change local.

That helper, `setStart`, reads the record, changes the year, month and day, and updates it. I prefer this to writing a fresh record, because `makeYear` has already inserted one under that fiscal year and an insert with a taken key stores nothing. Starting from the unpacked record also leaves its other contents as they were. The helper reads again before `UpdateStart`, since an update applies to the record last read through the block.

Reading a start record back is already done by hand at the end of the new-ledger test: set the folder and year, open, build the key, read, unpack, close. I need the same steps in three more places, so they become `startOf`, and that test uses it too. Its three comparisons of year, month and day stay. The status check moves into the helper as `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A failed read therefore still fails the test, although the comparisons after it now run as well.

The main new test gives ledger 1's fiscal year 2002 a start of 1 October 2001 and backs it up. The information line must then read `家族,2001,10,1,2002`. With the usual April 2002 start, a backup that wrote the fiscal year in place of the start's year would produce `家族,2002,4,1,2002` and look right. With the October start the same mistake gives `家族,2002,10,1,2002`, and the comparison fails.

Before restoring, the test moves the ledger's start to April 2002. Without that step, a restore into the same ledger that never touched the start record would leave October 2001 on file and seem correct. With it, the expected 2001 and 10 can only come from the archive. The test then restores into ledger 1 and into a new ledger 2, because the new one has no start record of its own to begin with. The callback checks the proposed year and month, and `startOf` checks what is on file after the switch.

For the new ledger the callback also sets another name. The archive proposes 家族, which ledger 1 already bears, and whether the program accepts two ledgers of one name is a separate question that this test should not depend on. `nameEditable` is the condition, so the restore into the existing ledger keeps its name.

The table of hand-made information lines needs one more case. Both lines it restores today, `x,2002,4` and `a,b,2002,5,1,2002`, have 2002 as the start's year, and the refused line `家族,2002,4,1,2003` shows only that a foreign fiscal year is rejected. The line `家族,2001,10,1,2002`, restored as 2002, must be accepted although its second field differs from the requested year. A check that wanted both years to match would satisfy the present table and fail on this one. I also add the expected year to each case and compare it with both the returned settings and the start record on file.

In the parser table most lines end in 2002, so the expected fiscal year can default to 2002, and only the exceptions need to state it. `x,2002,4`, `x` and the empty line expect 0, since none of them has a fifth field. The default alone would not catch a parser that copied its `yyyy` argument for every five-field line, so I add `家族,2002,4,1,2003`, read for 2002. It must give a start year of 2002 and a fiscal year of 2003. Today no comparison in that loop would notice a wrong answer there.

All of these expectations follow from the documented meaning of the fields, so the program itself should need no change. The one assumption I make is that neither the backup nor the restore limits a start to the fiscal year's own calendar year. That is very probably so, because the parser table already accepts ` 家族 ,2001,10,5,2002` with 2001 as the start's year. The new cases should pass in their first run, and a failure there would point to a real confusion of the two years.

@@ -57,18 +57,20 @@
         const char* name;
         int y, m, d;
         const char* what;
+        int fiscalYear = 2002;  // 0 where the line does not say it
     } cases[] = {
         {"家族,2002,4,1,2002", "家族", 2002, 4, 1, "as written"},
+        {"家族,2002,4,1,2003", "家族", 2002, 4, 1, "the backup of another fiscal year", 2003},
         {"x,1899,4,1,2002", "x", 2002, 4, 1, "a year before 1900 gives the fiscal year"},
         {"x,2002,13,1,2002", "x", 2002, 1, 1, "no month 13"},
-        {"x,2002,4", "x", 2002, 4, 1, "missing fields keep their defaults"},
+        {"x,2002,4", "x", 2002, 4, 1, "missing fields keep their defaults", 0},
         {"x,2002,,15,2002", "x", 2002, 1, 15, "an empty month"},
-        {"x", "x", 2002, 1, 1, "only the name"},
+        {"x", "x", 2002, 1, 1, "only the name", 0},
         {" 家族 ,2001,10,5,2002", "家族", 2001, 10, 5, "blanks around the name"},
         {"x,2002,2,31,2002", "x", 2002, 3, 3, "a day past the month's end rolls on"},
         {"a,b,2002,4,1,2002", "a,b", 2002, 4, 1, "a comma in the name keeps the numbers"},
         {"a,b,c,2001,12,24,2002", "a,b,c", 2001, 12, 24, "two commas in the name"},
-        {"", "", 2002, 1, 1, "an empty line"},
+        {"", "", 2002, 1, 1, "an empty line", 0},
     };
     for (const Case& c : cases) {
         const BackupInfo info = lifecycle::ParseBackupInfoLine(c.line, 2002);
@@ -76,7 +78,10 @@
         EXPECT_EQ(info.year, c.y) << c.what;
         EXPECT_EQ(info.month, c.m) << c.what;
         EXPECT_EQ(info.day, c.d) << c.what;
-    }
+        EXPECT_EQ(info.fiscalYear, c.fiscalYear) << c.what;
+    }
+    EXPECT_EQ(lifecycle::BackupInfoLine("家族", 2001, 10, 1, 2002),
+              rt::toCp932("家族,2001,10,1,2002") + "\r\n");
     EXPECT_EQ(lifecycle::BackupInfoLine("家族", 2002, 4, 1, 2002),
               rt::toCp932("家族,2002,4,1,2002") + "\r\n");
 }
@@ -123,6 +128,31 @@
         EXPECT_TRUE(lifecycle::MakeBackupArchive(request()));
         EXPECT_TRUE(lifecycle::CopyBackupArchive(request()));
         return lifecycle::BackupArchivePath(request());
+    }
+    // The start on file of ledger n's fiscal year yyyy.
+    data::StartRec startOf(int n, std::int16_t yyyy) {
+        data::gKakeiboPath = ledgerFolder(n);
+        data::gNendo = yyyy;
+        data::OpenStart();
+        data::SetCodeKey(data::gStartBlk, 0, yyyy);
+        data::ReadEqStart();
+        EXPECT_EQ(data::gBtrStat, 0);
+        const data::StartRec start = data::UnpackStart(data::gStartBlk.Rec);
+        data::CloseStart();
+        return start;
+    }
+    // Moves that start to the first day of the given month.
+    void setStart(int n, std::int16_t yyyy, std::int16_t year, std::int16_t month) {
+        data::StartRec start = startOf(n, yyyy);
+        start.year = year;
+        start.month = month;
+        start.day = 1;
+        data::OpenStart();
+        data::SetCodeKey(data::gStartBlk, 0, yyyy);
+        data::ReadEqStart();
+        data::PackStart(start, data::gStartBlk.Rec);
+        EXPECT_FALSE(data::UpdateStart().failed());
+        data::CloseStart();
     }
     static std::string lower(std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -349,6 +379,33 @@
     EXPECT_TRUE(snapshot(1).at("suitou02.dat") == before.at("suitou02.dat"));
 }
 
+// A fiscal year that starts in the calendar year before it: the information
+// line carries two different years, and a restore puts the start's back.
+TEST_F(BackupRuns, AStartInTheYearBeforeComesBackWithTheYear) {
+    setStart(1, 2002, 2001, 10);
+    const std::string path = backUp();
+    EXPECT_EQ(bytesOf(ledgerFolder(1) + "2002.tmp"), rt::toCp932("家族,2001,10,1,2002") + "\r\n");
+    // Another start on file, so that the old one can only come from the archive.
+    setStart(1, 2002, 2002, 4);
+    for (bool newLedger : {false, true}) {
+        SCOPED_TRACE(newLedger ? "new ledger" : "same ledger");
+        const auto n = static_cast<std::int16_t>(newLedger ? 2 : 1);
+        const lifecycle::RecoveryRequest r{path, "LZH", 2002, n, newLedger};
+        ASSERT_TRUE(lifecycle::RestoreBackupArchive(r));
+        const lifecycle::RecoverySettings got = lifecycle::FinishRecovery(
+            r, newLedger ? "" : "家族", [](lifecycle::RecoverySettings& s) {
+                EXPECT_EQ(s.year, 2001);
+                EXPECT_EQ(s.month, 10);
+                if (s.nameEditable) s.name = "家族の控え";
+            });
+        EXPECT_TRUE(got.switched);
+        const data::StartRec start = startOf(n, 2002);
+        EXPECT_EQ(start.year, 2001);
+        EXPECT_EQ(start.month, 10);
+        EXPECT_EQ(start.day, 1);
+    }
+}
+
 // The cash book's revolving links travel with the year: restored, every
 // revolving purchase stands on its link again. An archive made before they
 // travelled still restores.
@@ -436,15 +493,7 @@
     EXPECT_EQ(names(4), (std::vector<std::string>{"Credit.dat", "Himoku.dat", "Kouza.dat",
                                                   "nendo.ini", "start02.dat", "suitou02.dat"}));
     EXPECT_EQ(iniValue("年度", "年度", ledgerFolder(4) + "nendo.ini"), "2002");
-    data::gKakeiboPath = ledgerFolder(4);
-    data::StartRec start;
-    data::gNendo = 2002;
-    data::OpenStart();
-    data::SetCodeKey(data::gStartBlk, 0, 2002);
-    data::ReadEqStart();
-    ASSERT_EQ(data::gBtrStat, 0);
-    start = data::UnpackStart(data::gStartBlk.Rec);
-    data::CloseStart();
+    const data::StartRec start = startOf(4, 2002);
     EXPECT_EQ(start.year, 2002);
     EXPECT_EQ(start.month, 5);
     EXPECT_EQ(start.day, 1);
@@ -584,11 +633,12 @@
     struct Case {
         const char* line;
         bool restored;
-        int month;
+        int year, month;
     } cases[] = {
-        {"x,2002,4", true, 4},
-        {"a,b,2002,5,1,2002", true, 5},
-        {"家族,2002,4,1,2003", false, 0},
+        {"x,2002,4", true, 2002, 4},
+        {"a,b,2002,5,1,2002", true, 2002, 5},
+        {"家族,2001,10,1,2002", true, 2001, 10},
+        {"家族,2002,4,1,2003", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -601,7 +651,11 @@
         if (!c.restored) continue;
         const lifecycle::RecoverySettings got = lifecycle::FinishRecovery(r, "家族", {});
         EXPECT_TRUE(got.switched);
+        EXPECT_EQ(got.year, c.year);
         EXPECT_EQ(got.month, c.month);
+        const data::StartRec start = startOf(1, 2002);
+        EXPECT_EQ(start.year, c.year);
+        EXPECT_EQ(start.month, c.month);
     }
 }
 
